The code that lists changed objects and missing or extra rights in a finding makes each check supply its own wrapper around the same SchemaComparison description. Remove this repetition so the checks are shorter and easier to follow, keeping every finding's text and order unchanged.

The helper listed takes a list and a Describe callable, applies the callable to each item and joins the results with "; ". Its callers pass describeObject and describeRight, two lambdas that differ only in their parameter type. Both bodies do nothing but forward to SchemaComparison::describe. The parameter therefore suggests a choice of wording that nobody makes, and each check opens with three lines of forwarding before its real work. The lambdas probably exist because SchemaComparison::describe is overloaded for Object and Right, so its bare name cannot be deduced as a template argument.

I let listed call SchemaComparison::describe(item) itself and keep only the Item template parameter. Inside the template the item's type is known, so ordinary overload resolution picks the right function for an Object or a Right. A single generic lambda shared by both checks would also remove the duplicate, but it would keep a parameter with only one possible value. Two separate overloads of listed would just move the repetition. The cost is that listed now works only for types that SchemaComparison can describe, which is all this code needs, and I say so in its comment.

The results stay the same. If changed holds only the view CHEQUE_OPERADOR, the present lambda returns "a visão CHEQUE_OPERADOR", and the finding reads "diferentes do esquema: a visão CHEQUE_OPERADOR; rode klx-admin repair". With the direct call, the same overload gives the same text. Likewise, one missing right described as "SELECT em EMPRESA para o papel KLX_RELATORIO" still gives "faltam permissões do esquema: SELECT em EMPRESA para o papel KLX_RELATORIO; rode klx-admin repair". Two or more items are still joined with "; " in list order, and the isEmpty tests still keep an empty list from reaching listed.

Nothing outside these functions has to change, because both describe overloads are public static members that the header already declares. A test should pin the full text of a finding with two changed objects and of one with two missing or extra rights, since that covers the separator, the order and both overloads.

@@ -26,20 +26,18 @@
     return {Finding::Level::Error, text};
 }
 
-// Joins the item descriptions with '; ', so every changed object or right lands in one finding.
-template <class Item, class Describe> QString listed(const QList<Item>& items, Describe describe)
+// Joins the descriptions SchemaComparison gives the items with '; ', so every changed object or
+// right lands in one finding. Item is SchemaComparison::Object or SchemaComparison::Right.
+template <class Item> QString listed(const QList<Item>& items)
 {
     QStringList texts;
     for (const Item& item : items)
-        texts << describe(item);
+        texts << SchemaComparison::describe(item);
     return texts.join(QStringLiteral("; "));
 }
 
 void checkObjects(SchemaComparison& comparison, bool firebird, QList<Finding>& findings)
 {
-    const auto describeObject = [](const SchemaComparison::Object& object) {
-        return SchemaComparison::describe(object);
-    };
     // Each missing object gets a finding of its own, while all changed objects share one.
     const QList<SchemaComparison::Object> missing = comparison.missing();
     for (const SchemaComparison::Object& object : missing)
@@ -48,7 +46,7 @@
     const QList<SchemaComparison::Object> changed = comparison.changed();
     if (!changed.isEmpty())
         findings << error(QStringLiteral("diferentes do esquema: %1; rode klx-admin repair")
-                              .arg(listed(changed, describeObject)));
+                              .arg(listed(changed)));
     // The Ok finding appears only when nothing is missing or changed; its text names what the
     // schema holds on each engine.
     if (missing.isEmpty() && changed.isEmpty())
@@ -61,18 +59,15 @@
 
 void checkRights(SchemaComparison& comparison, QList<Finding>& findings)
 {
-    const auto describeRight = [](const SchemaComparison::Right& right) {
-        return SchemaComparison::describe(right);
-    };
     const QList<SchemaComparison::Right> missing = comparison.missingRights();
     const QList<SchemaComparison::Right> extra = comparison.extraRights();
     if (!missing.isEmpty())
         findings << error(QStringLiteral("faltam permissões do esquema: %1; rode klx-admin repair")
-                              .arg(listed(missing, describeRight)));
+                              .arg(listed(missing)));
     if (!extra.isEmpty())
         findings << error(
             QStringLiteral("permissões que o esquema não dá: %1; rode klx-admin repair")
-                .arg(listed(extra, describeRight)));
+                .arg(listed(extra)));
     // Ok only when the rights match in both directions: none missing and none extra.
     if (missing.isEmpty() && extra.isEmpty())
         findings << ok(QStringLiteral("permissões exatamente as do esquema: o papel %1 lê a visão "
